The stock-threshold dialog gives the clerk no guidance until 保存 is pressed. An empty box or a text that is not a number goes unremarked. With the warning switch ticked, so does a minimum above the safety stock, or a safety stock above the maximum. For an article type, nothing says that saving changes all articles of that type.

Please show a one-line hint in the dialog, kept current as boxes and switch change. It should name the first such problem or, for a type without one, state how far the save reaches. It must only inform: saving works as it does today.

The dialog collects a switch and three numbers, and the first time anything looks at them is in BitBtn1Click, which packs them into a master::ThresholdInput and hands it to master::saveThresholds. If that returns a failed Check, the clerk gets a message box and the focus moves to the faulty box. Until then the dialog is silent, whatever the boxes hold.

Two kinds of silence matter here. The first concerns the values. saveThresholds needs all three boxes as numbers, whether or not the switch is on, so an empty box is certain to be refused, yet nothing says so in advance. The second concerns meaning. A minimum of 10 beside a safety stock of 5 is made of perfectly good numbers, and the dialog passes it on without comment. The contract of saveThresholds speaks only of numbers; whether it also looks at the order would still have to be checked, but it probably does not.

There is also the reach of the save. The type screen opens this dialog with master::kModeAType, and in that mode the thresholds are passed on to every article of the type in the same transaction. The other two modes concern one article. The dialog looks the same in all three cases, so a clerk who edits a type has no sign that all its articles will follow.

I want one line of text under the group that answers these points while the clerk types. The obvious alternative is a question through ui::Prompt in BitBtn1Click when the order looks wrong. I decide against it, because it would put a new step between the click and the save, and any caller or scripted prompt that saves such values today would behave differently. A passive line informs without changing what a save does. Refusing a wrong order outright would be a business rule, and that belongs in saveThresholds, not in this dialog.

The decision itself goes into a function without widgets, thresholdHint, which takes the mode and a ThresholdInput and returns the text. It goes through the boxes in the order minimum, safety stock, maximum. A blank box gives 请填写 with the field's name, and a text that master::parseNumber does not accept gives the field's name followed by decimalRefusal. That function already words the difference between a text that is no number and one with too many significant digits, so I do not invent a second wording. Only the first problem is shown, because one line should carry one thing to do.

The order is compared only when the switch is ticked. With warnings off for the row, the thresholds have no visible purpose, and complaining about their order would be noise. The number checks stay active in both cases, since the save requires numbers regardless. Two comparisons are enough: if the minimum is above the maximum, then either the minimum is above the safety stock or the safety stock is above the maximum. Equal values are accepted, so three zeros produce no warning.

Take an article row with the switch ticked and the values 10, 5 and 20. Today the dialog opens with those numbers and says nothing, and BitBtn1Click sends them on unchanged. With the hint, the same dialog opens with 最低库存高于安全库存，请核对。 under the group. If the clerk changes the 5 to 15, the line becomes empty; if the clerk unticks the switch instead, it becomes empty as well. For an article type with 5, 10 and 20, the line reads 保存后，该类型的全部物品都使用以上设置。 from the start.

Keeping the line current needs the textChanged signal of each box and the toggled signal of CheckBox1. Signals alone do not cover the opening, though. QLineEdit sends textChanged only when the text really differs, so a row with three empty thresholds fills the boxes without a single signal, and that is exactly a case in which the hint has something to say. The factory therefore brings the hint up to date once, after it has set the third box.

The class declaration offers no member for a label, and I do not need one. The label gets an object name, and a small file-local helper finds it through findChild. The helper can be a free function, because the mode, the switch and the boxes are public members. It reads dialog.mode at the moment it runs, which matters because the mode is assigned only after construction; capturing it in the constructor would always give an empty string.

The window has a fixed size that follows its contents, so a label that switches between empty and a full sentence would make the dialog jump at every other keystroke. I reserve the label's minimum size from the type sentence, which is the longest of the hints. The dialog becomes one line taller for all callers and at least wide enough for that sentence, and those are the only changes to its layout. While a number is being typed the hint can appear briefly, for instance at the 1 of 15, and I accept that because nothing blocks the typing.

BitBtn1Click changes in one respect only: it obtains its ThresholdInput from the same helper that feeds the hint. The values are the same as before, the switch and the three texts in the same order, so saveThresholds receives what it receives today. The benefit is that the hint and the save cannot come to read different things. The refusal box stays, because the hint does not prevent a click on 保存 with a bad value.

A test should open the dialog through the registry with an article row and read the label. It should pin the empty row, which proves the explicit refresh, then a pasted text that is no number, both order faults, equal values, and the switch being unticked while the order is wrong. A type row should show the sentence about all articles, and it should give way to a fault when one is typed. One more case should save values in the wrong order and confirm that no question appears.

@@ -5,10 +5,15 @@
  * creates the dialog, sets mode and key, and fills the title, the switch and the three boxes from
  * the row. BitBtn1Click saves through master::saveThresholds with that mode and key, then
  * refreshes the list named by master::thresholdCaller(mode).
+ * A hint line under the boxes follows what is typed: it names the first box without a usable
+ * number, then thresholds out of order while the switch is on, and otherwise tells the clerk of
+ * an article type that the save reaches all its articles. It only informs; saving does not
+ * depend on it.
  */
 #include "master/ui/TfrmMYJ.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,12 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/TextValues.h"
 #include "master/Thresholds.h"
 #include "ui/DialogButtons.h"
 #include "ui/NumberKeys.h"
 #include "ui/Prompt.h"
 
 namespace rx {
+
+namespace {
+
+// The hint for an article type with nothing to correct. It is the longest of the hints, so the
+// constructor reserves the line's room from it.
+const QString kTypeHint = QStringLiteral("保存后，该类型的全部物品都使用以上设置。");
+const QString kHintName = QStringLiteral("thresholdHint");
+
+// What the dialog holds now: the hint and the save read the same values.
+master::ThresholdInput enteredThresholds(const TfrmMYJ& dialog) {
+  return {dialog.CheckBox1->isChecked(), dialog.Edit1->text(), dialog.Edit2->text(),
+          dialog.Edit3->text()};
+}
+
+// The hint for these values: the first problem found, else the reach of a type's save, else
+// nothing.
+QString thresholdHint(const QString& mode, const master::ThresholdInput& input) {
+  const struct {
+    const QString& field;
+    const QString& text;
+  } boxes[] = {{master::kMin, input.min}, {master::kMid, input.mid}, {master::kMax, input.max}};
+  // The save needs all three numbers whether or not the switch is on.
+  for (const auto& box : boxes) {
+    if (box.text.trimmed().isEmpty()) return QStringLiteral("请填写%1。").arg(box.field);
+    if (!master::parseNumber(box.text))
+      return box.field + decimalRefusal(box.text) + QStringLiteral("。");
+  }
+  // The order matters only while the warnings are on; equal thresholds are in order. A minimum
+  // above the maximum always fails one of the two comparisons.
+  if (input.warn) {
+    const double mid = *master::parseNumber(input.mid);
+    const QString outOfOrder = QStringLiteral("%1高于%2，请核对。");
+    if (*master::parseNumber(input.min) > mid) return outOfOrder.arg(master::kMin, master::kMid);
+    if (mid > *master::parseNumber(input.max)) return outOfOrder.arg(master::kMid, master::kMax);
+  }
+  return mode == master::kModeAType ? kTypeHint : QString();
+}
+
+// Brings the hint line up to date. The mode is read here because it is set after construction.
+void showHint(const TfrmMYJ& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(kHintName);
+  hint->setText(thresholdHint(dialog.mode, enteredThresholds(dialog)));
+}
+
+}  // namespace
 
 TfrmMYJ::TfrmMYJ(const ui::ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -47,12 +98,21 @@
     g->addWidget(label, i + 1, 0);
     g->addWidget(box, i + 1, 1);
     *boxes[i] = box;
+    connect(box, &QLineEdit::textChanged, this, [this] { showHint(*this); });
   }
   const ui::SaveExitButtons buttons = ui::makeSaveExitButtons(this, [this] { BitBtn1Click(); });
   BitBtn1 = buttons.save;
   BitBtn2 = buttons.exit;
   auto* layout = new QVBoxLayout(this);
+  // The hint's room is reserved, so the fixed-size window does not jump as the text comes and
+  // goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, kTypeHint));
+  connect(CheckBox1, &QCheckBox::toggled, this, [this] { showHint(*this); });
   layout->addWidget(group);
+  layout->addWidget(hint);
   layout->addLayout(buttons.bar);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -71,8 +131,7 @@
 }
 
 void TfrmMYJ::BitBtn1Click() {
-  const master::ThresholdInput input{CheckBox1->isChecked(), Edit1->text(), Edit2->text(),
-                                     Edit3->text()};
+  const master::ThresholdInput input = enteredThresholds(*this);
   if (const Check failed = master::saveThresholds(context_.s().db(), mode, key, input);
       failed.failed()) {
     ui::Prompt::get().message(this, failed.message, QString(), ui::Prompt::Icon::Information);
@@ -115,6 +174,9 @@
       dialog->Edit1->setText(d->row.value(master::kMin));
       dialog->Edit2->setText(d->row.value(master::kMid));
       dialog->Edit3->setText(d->row.value(master::kMax));
+      // A row without thresholds leaves the boxes empty as they were and sends no textChanged, so
+      // the hint is brought up to date here.
+      showHint(*dialog);
       return dialog;
     });
 
